The sheet tests in DialogTest cover a refused apply, a plain cancel and a wizard that runs straight through. Nothing checks a page that refuses to be left, to cancel, to go on with Next or to finish. Jumping over a page and returning to a loaded one are untested too. Please cover these cases, because the page hooks promise them. A driver that waits in vain for a page's count should end the sheet, so the test fails rather than hangs. The cancel test should also check that its driver succeeded.

CountingPage is the probe of the sheet tests, and today it watches only part of what a page can say. It counts `loads`, `applies` and `resets`, and the only thing it can refuse is an apply, through `refusedApplies`. PropertyPage also lets a page refuse to be left, refuse a cancel, hold a wizard on Next or send it to another page, and refuse Finish. No page in these tests gives any of those answers, so a wrong translation into the sheet's notification results would go unnoticed.

That translation is worth pinning down because the sheet notifications do not share one convention. For some of them a non-zero result means refusal, while for Next the result can be -1 or a template id. The kit hides this behind `bool` and `LRESULT` hooks, and an inverted answer is an easy mistake to make there. A test that refuses once and then accepts catches the inversion in both directions.

The second weakness is in the drivers. In the refused-apply test the driver waits for `general.applies == 1` and returns `2u` if that never happens. `DoModal` on the main thread is still running at that moment and nobody presses another button. The exit code is therefore never examined, because the test is stuck before `Join`. The wizard test has the same shape when `last.loads` stays at 0.

I put the waiting into one helper, `WaitForCount`, which takes the sheet window, a counter and the count to reach. On a time-out it posts `PSBTN_CANCEL` to the sheet and reports failure, so `DoModal` returns, normally with `IDCANCEL`, and the driver's non-zero code is seen. `PressAndWait` posts a button and then calls it. The comparison is `>=` because the counters only grow, and a driver that polls late must not miss the value it wants.

An alternative is to give `DoModal` a time limit from the test side, for example with a timer on the sheet's thread. That would put a second actor on the thread under test and would hide which step failed. Cancelling from the driver keeps the control where the steps are, and each step can have its own exit code.

For the refusals I generalise what `OnApply` already does. `CountAndAnswer` increments the counter, returns true when no refusals are left, and otherwise uses one up and returns false. With `refusedApplies` at 1, the present `OnApply` sets `applies` to 1 and returns false, then sets it to 2 and returns true. The shared helper gives the same two answers, so the existing apply test keeps its meaning. Writing the countdown out in five hooks would only invite them to drift apart.

Threading follows the present rule. The new counters are atomic because the driver polls them, while the refusal counts and `nextPage` are plain, since they are set before `DoModal` and then used only on the sheet's thread. The counter goes up before the hook returns, so the driver may post its next press while the first answer is still on its way. That is harmless, because a posted message waits in the queue until the current handler has finished.

The activation count needs more care. `OnSetActive` posts `PSM_SETWIZBUTTONS`, and a driver that sees the count too early could post Next or Back ahead of that button change. I therefore count after the post, so a press that follows the count is queued behind the button change. `WaitForSheet` relies on this: it finds the page by its template id, takes the parent window, and hands it out only when `activations` has reached 1.

The first new test refuses to be left once. With `refusedLeaves` at 1, the first OK should bring `leaves` to 1 and go no further, and the second should bring it to 2 and then apply. The final values are `leaves` 2 and `applies` 1. Under the present CountingPage the page always lets itself be left, so one OK would end the sheet. An apply that ran despite the refusal would show up as a wrong count.

The cancel test works the same way with `refusedCancels` at 1. The driver presses Cancel, waits for `queryCancels` to reach 1, and presses it again. I expect `IDCANCEL`, two queries, no apply and exactly one reset. The single reset matters most, because it shows that the refused cancel did not already tell the page to throw its values away.

For the wizard I want a page that is jumped over, but the test ids offer only two page templates, `IDD_PAGE_ONE` and `IDD_PAGE_TWO`. The middle page can reuse `IDD_PAGE_ONE`, since it must never be created anyway. The first page refuses Next once and then answers with `IDD_PAGE_TWO`. If the refusal were ignored, `first.nexts` would stop at 1 instead of 2, and if the id were ignored, the wizard would land on the middle page and `skipped.loads` would become 1. The last page also refuses Finish once, so `finishes` must end at 2 with the result `IDOK`.

The other wizard test goes Next, Back, Next and Finish. PropertyPage promises that `OnLoad` runs once, at the first activation, while `OnSetActive` runs each time. Both pages should therefore end with `loads` at 1 and `activations` at 2. The existing wizard test shows each page a single time, so it cannot tell a page that loads once from one that loads on every activation.

The existing tests change little. The refused-apply test and the straight wizard use `PressAndWait`, which gives them the cancelling time-out. The wizard driver still looks up `IDD_PAGE_TWO` by its id before it presses Finish, so that check stays. The cancel test gains a check of the driver's exit code, because its driver returns `1u` when the page is not found and nobody looks at that value today.

Some limits remain. Cancelling after a time-out helps only if the sheet still handles its messages, and a driver that never finds its first page has no sheet to cancel. I also leave exact activation counts out of the tests that refuse something, because comctl32 may probably activate a page again after a refusal, and the kit promises nothing about that.

@@ -33,6 +33,24 @@
     HWND found = nullptr;
     WaitFor([&] { return (found = FindDialogById(id)) != nullptr; });
     return found;
+}
+
+// Waits until a page of the sheet has counted up to count. When that never happens, the sheet is
+// cancelled, so DoModal returns and the test fails by its driver's exit code instead of hanging.
+bool WaitForCount(HWND sheet, const std::atomic<int>& counter, int count)
+{
+    if (WaitFor([&] { return counter >= count; }))
+        return true;
+    ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    return false;
+}
+
+// Presses a button of the sheet (PSBTN_*) and waits for the count that answers it, so the next
+// press is posted only after this one has reached its page.
+bool PressAndWait(HWND sheet, WPARAM button, const std::atomic<int>& counter, int count)
+{
+    ::PostMessageW(sheet, PSM_PRESSBUTTON, button, 0);
+    return WaitForCount(sheet, counter, count);
 }
 
 // Built from the IDD_NAME template. name and remember go into the controls when the dialog opens
@@ -82,12 +100,22 @@
     {
     }
     // Atomic because the driver thread polls these counters while the sheet's thread changes them.
-    // refusedApplies and wizardButtons are set before DoModal and are used only on the sheet's
-    // thread.
+    // The refusal counts, nextPage and wizardButtons are set before DoModal and are used only on
+    // the sheet's thread.
     std::atomic<int> loads { 0 };
+    std::atomic<int> activations { 0 };
+    std::atomic<int> leaves { 0 };
     std::atomic<int> applies { 0 };
+    std::atomic<int> queryCancels { 0 };
     std::atomic<int> resets { 0 };
+    std::atomic<int> nexts { 0 };
+    std::atomic<int> finishes { 0 };
+    int refusedLeaves = 0; // the first n attempts to leave the page fail
     int refusedApplies = 0; // the first n applies fail
+    int refusedCancels = 0; // the first n cancels fail
+    int refusedNexts = 0; // the first n presses of Next stay on the page
+    int refusedFinishes = 0; // the first n presses of Finish fail
+    UINT nextPage = 0; // the template id an accepted Next goes to; 0 is the following page
     DWORD wizardButtons = 0; // posted at each activation when set
 
 protected:
@@ -97,21 +125,45 @@
         // Posting queues the button change for the sheet to handle after this activation returns.
         if (wizardButtons != 0)
             ::PostMessageW(SheetWindow(), PSM_SETWIZBUTTONS, 0, wizardButtons);
+        // Counted after the post, so a press that waits for this count is queued behind the
+        // button change.
+        ++activations;
         return true;
     }
-    bool OnApply() override
-    {
-        ++applies;
-        if (refusedApplies > 0) {
-            --refusedApplies;
-            // A false return refuses the apply and keeps the sheet open. With refusedApplies at 1,
-            // the first OK fails and the second succeeds.
-            return false;
-        }
-        return true;
-    }
+    bool OnKillActive() override { return CountAndAnswer(leaves, refusedLeaves); }
+    bool OnApply() override { return CountAndAnswer(applies, refusedApplies); }
+    bool OnQueryCancel() override { return CountAndAnswer(queryCancels, refusedCancels); }
     void OnReset() override { ++resets; }
+    LRESULT OnWizardNext() override
+    {
+        if (!CountAndAnswer(nexts, refusedNexts))
+            return -1;
+        return static_cast<LRESULT>(nextPage);
+    }
+    bool OnWizardFinish() override { return CountAndAnswer(finishes, refusedFinishes); }
+
+private:
+    // Counts the call and refuses it while refusals are left. With refusals at 1, the first call
+    // fails and the second succeeds.
+    static bool CountAndAnswer(std::atomic<int>& calls, int& refusals)
+    {
+        ++calls;
+        if (refusals == 0)
+            return true;
+        --refusals;
+        return false;
+    }
 };
+
+// The sheet window, once page is its active page; null when that never happens.
+HWND WaitForSheet(const CountingPage& page)
+{
+    const HWND window = WaitForDialog(page.TemplateId());
+    if (window == nullptr)
+        return nullptr;
+    const HWND sheet = ::GetParent(window);
+    return WaitForCount(sheet, page.activations, 1) ? sheet : nullptr;
+}
 
 class DialogTest : public testing::Test {
 protected:
@@ -199,10 +251,9 @@
             return 1u;
         const HWND window = ::GetParent(page);
         tabCaption = WindowText(page);
-        ::PostMessageW(window, PSM_PRESSBUTTON, PSBTN_OK, 0);
         // The second press is posted only after the refused apply has been counted, so the two
         // presses are handled one after the other and applies ends at 2.
-        if (!WaitFor([&] { return general.applies == 1; }))
+        if (!PressAndWait(window, PSBTN_OK, general.applies, 1))
             return 2u;
         ::PostMessageW(window, PSM_PRESSBUTTON, PSBTN_OK, 0);
         return 0u;
@@ -218,6 +269,30 @@
     EXPECT_FALSE(sheet.IsWindow());
 }
 
+TEST_F(DialogTest, APageThatRefusesToBeLeftIsNotApplied)
+{
+    CountingPage general(IDD_PAGE_ONE);
+    general.refusedLeaves = 1;
+    kit::PropertySheet sheet(L"Settings", nullptr);
+    sheet.AddPage(general);
+    kit::Thread driver;
+    ASSERT_TRUE(driver.Start([&] {
+        const HWND window = WaitForSheet(general);
+        if (window == nullptr)
+            return 1u;
+        if (!PressAndWait(window, PSBTN_OK, general.leaves, 1))
+            return 2u;
+        ::PostMessageW(window, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        return 0u;
+    }));
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    ASSERT_TRUE(driver.Join(10000));
+    EXPECT_EQ(0u, driver.ExitCode());
+    // Both presses ask the page, but only the accepted one goes on to apply it.
+    EXPECT_EQ(2, general.leaves);
+    EXPECT_EQ(1, general.applies);
+}
+
 TEST_F(DialogTest, CancelEndsTheSheetWithoutApplying)
 {
     CountingPage general(IDD_PAGE_ONE);
@@ -232,8 +307,34 @@
     }));
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
     ASSERT_TRUE(driver.Join(10000));
+    EXPECT_EQ(0u, driver.ExitCode());
     EXPECT_EQ(0, general.applies);
     // Cancel resets the shown page once and applies nothing.
+    EXPECT_EQ(1, general.resets);
+}
+
+TEST_F(DialogTest, ARefusedCancelKeepsTheSheetOpenAndResetsNothing)
+{
+    CountingPage general(IDD_PAGE_ONE);
+    general.refusedCancels = 1;
+    kit::PropertySheet sheet(L"Settings", nullptr);
+    sheet.AddPage(general);
+    kit::Thread driver;
+    ASSERT_TRUE(driver.Start([&] {
+        const HWND window = WaitForSheet(general);
+        if (window == nullptr)
+            return 1u;
+        if (!PressAndWait(window, PSBTN_CANCEL, general.queryCancels, 1))
+            return 2u;
+        ::PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        return 0u;
+    }));
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    ASSERT_TRUE(driver.Join(10000));
+    EXPECT_EQ(0u, driver.ExitCode());
+    EXPECT_EQ(2, general.queryCancels);
+    EXPECT_EQ(0, general.applies);
+    // The one reset belongs to the accepted cancel.
     EXPECT_EQ(1, general.resets);
 }
 
@@ -253,10 +354,9 @@
         if (page == nullptr)
             return 1u;
         const HWND window = ::GetParent(page);
-        ::PostMessageW(window, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
         // Finish is pressed only after the second page exists and has loaded, so each page loads
         // exactly once.
-        if (WaitForDialog(IDD_PAGE_TWO) == nullptr || !WaitFor([&] { return last.loads == 1; }))
+        if (!PressAndWait(window, PSBTN_NEXT, last.loads, 1) || WaitForDialog(IDD_PAGE_TWO) == nullptr)
             return 2u;
         ::PostMessageW(window, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
         return 0u;
@@ -268,4 +368,77 @@
     EXPECT_EQ(1, last.loads);
 }
 
+TEST_F(DialogTest, AWizardFollowsTheAnswersOfItsPages)
+{
+    CountingPage first(IDD_PAGE_ONE);
+    // Shares the first page's template, which is safe because this page is never created.
+    CountingPage skipped(IDD_PAGE_ONE);
+    CountingPage last(IDD_PAGE_TWO);
+    first.wizardButtons = PSWIZB_NEXT;
+    first.refusedNexts = 1;
+    first.nextPage = IDD_PAGE_TWO;
+    last.wizardButtons = PSWIZB_FINISH;
+    last.refusedFinishes = 1;
+    kit::PropertySheet sheet(L"Export", nullptr);
+    sheet.SetWizardMode();
+    sheet.AddPage(first);
+    sheet.AddPage(skipped);
+    sheet.AddPage(last);
+    kit::Thread driver;
+    ASSERT_TRUE(driver.Start([&] {
+        const HWND window = WaitForSheet(first);
+        if (window == nullptr)
+            return 1u;
+        if (!PressAndWait(window, PSBTN_NEXT, first.nexts, 1))
+            return 2u;
+        if (!PressAndWait(window, PSBTN_NEXT, last.activations, 1))
+            return 3u;
+        if (!PressAndWait(window, PSBTN_FINISH, last.finishes, 1))
+            return 4u;
+        ::PostMessageW(window, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+        return 0u;
+    }));
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    ASSERT_TRUE(driver.Join(10000));
+    EXPECT_EQ(0u, driver.ExitCode());
+    // A second Next reaches the first page only if the refused one left it active.
+    EXPECT_EQ(2, first.nexts);
+    EXPECT_EQ(0, skipped.loads);
+    EXPECT_EQ(1, last.loads);
+    EXPECT_EQ(2, last.finishes);
+}
+
+TEST_F(DialogTest, AWizardPageShownAgainIsNotLoadedAgain)
+{
+    CountingPage welcome(IDD_PAGE_ONE);
+    CountingPage last(IDD_PAGE_TWO);
+    welcome.wizardButtons = PSWIZB_NEXT;
+    last.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    kit::PropertySheet sheet(L"Export", nullptr);
+    sheet.SetWizardMode();
+    sheet.AddPage(welcome);
+    sheet.AddPage(last);
+    kit::Thread driver;
+    ASSERT_TRUE(driver.Start([&] {
+        const HWND window = WaitForSheet(welcome);
+        if (window == nullptr)
+            return 1u;
+        if (!PressAndWait(window, PSBTN_NEXT, last.activations, 1))
+            return 2u;
+        if (!PressAndWait(window, PSBTN_BACK, welcome.activations, 2))
+            return 3u;
+        if (!PressAndWait(window, PSBTN_NEXT, last.activations, 2))
+            return 4u;
+        ::PostMessageW(window, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+        return 0u;
+    }));
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    ASSERT_TRUE(driver.Join(10000));
+    EXPECT_EQ(0u, driver.ExitCode());
+    EXPECT_EQ(2, welcome.activations);
+    EXPECT_EQ(1, welcome.loads);
+    EXPECT_EQ(2, last.activations);
+    EXPECT_EQ(1, last.loads);
+}
+
 } // namespace
